bench_slips always measures the postal, electricity and bank slips together. Someone working on one of them has to wait for the other two on every run, and a miss on an unrelated slip counts in the overall verdict. Let `--kind K` choose a single slip by its print kind: 1 for postal, 3 for electricity, 6 for bank. Only that slip should then be measured and judged. A value that matches none of these slips should stop the program with exit status 2 and list the accepted kinds, before the database is opened. Without `--kind`, all three run as today.

The benchmark keeps its work in a local `steps` array of three entries: kind 1 for the postal slip, 3 for the electricity slip and 6 for the bank slip. The loop `for (const Step& s : steps)` visits every entry unconditionally, and the command line knows only `--db` and `--runs`. Lowering `--runs` shortens the measurement of all three slips alike, so nothing lets a person tuning one slip leave the others out.

The verdict has the same problem. `allMet` is one flag for the whole loop, so a miss on the bank slip makes the exit status 1 even when a change to the electricity slip brought that slip within its target. With a selection in place, the skipped entries never get past the top of the loop body, so they cannot touch `allMet`, and the flag speaks for the chosen slip alone. I say so in the header comment, because it changes how the exit status should be read.

I select by print kind, not by position in the table or by name. The kind is already in each entry and goes straight into `r.kind`, the same number from 1 to 10 that the remittance list uses for its print kinds. A position would change its meaning if an entry were inserted, and the names contain commas and spaces, which are awkward to type in a shell. If the table ever holds two entries of one kind, for example with and without barcodes, `--kind` runs both, which seems a sensible reading.

The selection is a `std::optional<int>` that stays empty when the option is absent. I prefer that to a plain `int` with a special value, because `toInt()` returns 0 for text that is not a number. If 0 meant every slip, `--kind bank` would quietly run all three. With the optional, `bank` becomes a given kind of 0, no table entry has that kind, and the program refuses it.

That check needs the table before the database is opened, whereas the array is declared after the opening, next to the loop. So I move `Step` and its entries to the anonymous namespace as `Steps`, with the same values in the same order. The check and the loop then read one table, and the refusal message prints its list of kinds and names from it too, so a slip added later appears there without a second list to maintain. The check follows the existing one for the database path and returns the same status, 2, which keeps a bad command line distinct from a missed target.

Take `--db five.db --kind 3`, with five.db present. Under the present lines neither `--kind` nor `3` matches an option, both are ignored, and all three slips run. Under the new lines `kind` holds 3, the loop skips the entries of kind 1 and 6, and only the electricity slip is measured. With `--kind 2` the present program again runs all three slips. The new one prints the three accepted kinds on stderr and returns 2 before `OpenBenchDatabase` is called.

Two smaller cases follow from the argument loop, which runs while `i + 1 < argc`. A `--kind` given as the very last argument has no value after it and is never examined, so all slips run, exactly as a trailing `--runs` leaves the default of 3 in force. I keep the options consistent here and do not give one of them its own rule. If `--kind` is given twice, the later value wins, as it already does for the other two options.

The new code uses `std::none_of` and `std::optional`, so I include `<algorithm>` and `<optional>`; the first also covers the `std::max` already used for `--runs`. This is a benchmark program, so I would check it by running it: no `--kind` should give three result lines in the present order, each of 1, 3 and 6 should give one line, and 2 and `bank` should both give the list and status 2. Any script that calls the benchmark with only `--db` and `--runs` keeps its present behaviour, since the empty optional makes both new conditions false.

@@ -1,7 +1,10 @@
 // bench_slips: the remittance slips as the remittance list's PDF export runs them, next to the
 // bare work they are made of, on the five-year database over the month ending on its last day.
 //
-//   bench_slips --db PATH [--runs N]
+//   bench_slips --db PATH [--runs N] [--kind K]
+//
+// --kind K: only the slip of that print kind (1 postal, 3 electricity, 6 bank); the exit status
+// then judges that slip alone. Without it all three run.
 //
 // Slip time: from the start of the run to the closed PDF file (the postal slip and the
 // electricity slip with barcodes, the bank slip). Bare time: the same statement with its bound
@@ -28,9 +31,22 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// The slips measured, in the order they run; --kind picks among them by print kind.
+struct Step {
+    const char* name;
+    int kind;
+    short service;
+    bool barcode;
+};
+constexpr Step Steps[] = {{"postal slip, barcodes", 1, 1, true},
+                          {"electricity slip, barcodes", 3, 3, true},
+                          {"bank slip", 6, 7, false}};
 
 // The bound values written into the statement, so RunBare runs exactly what the slip ran.
 QString Expanded(sqlite3* db, const SlipQuery& q) {
@@ -91,15 +107,25 @@
     QApplication app(argc, argv);
     QString dbPath;
     int runs = 3;
+    std::optional<int> kind; // none: every slip
     for (int i = 1; i + 1 < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
         if (a == QLatin1String("--db"))
             dbPath = QString::fromLocal8Bit(argv[i + 1]);
         else if (a == QLatin1String("--runs"))
             runs = std::max(1, QString::fromLocal8Bit(argv[i + 1]).toInt());
+        else if (a == QLatin1String("--kind"))
+            kind = QString::fromLocal8Bit(argv[i + 1]).toInt(); // 0, no slip's kind, when not a number
     }
     if (dbPath.isEmpty() || !QFile::exists(dbPath)) {
         std::fprintf(stderr, "bench_slips: --db PATH to an existing database (bench/run.sh makes it)\n");
+        return 2;
+    }
+    if (kind && std::none_of(std::begin(Steps), std::end(Steps),
+                             [&](const Step& s) { return s.kind == *kind; })) {
+        std::fprintf(stderr, "bench_slips: --kind takes one of these print kinds:\n");
+        for (const Step& s : Steps)
+            std::fprintf(stderr, "  %d  %s\n", s.kind, s.name);
         return 2;
     }
     MessageBox::SetTestMode(true);
@@ -108,17 +134,10 @@
     const QDate last = Clock::Today();
     QTemporaryDir dir;
 
-    struct Step {
-        const char* name;
-        int kind;
-        short service;
-        bool barcode;
-    };
-    const Step steps[] = {{"postal slip, barcodes", 1, 1, true},
-                          {"electricity slip, barcodes", 3, 3, true},
-                          {"bank slip", 6, 7, false}};
-    bool allMet = true;
-    for (const Step& s : steps) {
+    bool allMet = true; // of the slips that run
+    for (const Step& s : Steps) {
+        if (kind && s.kind != *kind)
+            continue;
         SlipRequest r;
         r.kind = s.kind;
         r.serviceGroup = s.service;
